bench_topedits can print figures for edits that never took effect. After all the runs it only looks at how many frames and table rows are left. An insert, delete or move down that does nothing, or an undo of the move that restores nothing, therefore passes and shows up as a very fast median. We want each edit, undo and redo confirmed against the frames it should leave. When one is wrong, the program should name the step on standard error and exit with status 1 without printing figures. The confirming must not count towards the measured times.

The loop times three edits on row 0, each followed by an undo and a redo, and stores every duration without asking what the step did to the list. The only check comes after the loop, where `window.actions().size()` and the table's `rowCount()` are compared with `count`. That tells me how many frames are left at the end, but not which frames they are, nor what the list held while the clock ran.

This matters because a step that does nothing is the cheapest step there is. If `moveDownAction()` returned early, the list would keep its size, the undo and redo after it would probably have nothing to act on, and the three `down` medians would come out close to zero. A benchmark that rewards a broken edit with a better figure is worse than one that fails, since the figure would be read as an improvement.

Take a list of three different frames A, B, C and a move down that does nothing. Under the present lines the final size is 3, `count` is 3, and the figures are printed. Under the new lines `firstMovedDown` requires `now[0] == was[1]`, which compares A with B and is false. The program then writes "down did not leave the list it should" and returns 1 before anything reaches standard output.

An insert in the wrong place slips through in the same way. If the new frame X landed at the end, the list would be A, B, C, X, and a working undo would bring the size back to 3, so the final check would be satisfied. That run would have measured an append instead of an insert before row 0, which is the case the program exists for. `insertedOnTop` wants size 4 and the old frames starting at index 1, so it compares A with B and rejects the list.

I describe the outcome of each edit as a predicate on the old and the new list instead of building an expected list. For the insert I cannot know the new frame in full, because its positions come from the window, but I do know that everything below it must be the old list unchanged. Delete and move down are fully determined by the old list. The same predicate serves the edit and its redo, and both undos are compared with the original list by `==`.

The reference list needs care. `ActionList` is a `QVector`, which is implicitly shared, so a plain copy of `window.actions()` would share its storage with the window's own list. The first edit would then probably have to copy all the frames before changing one, and that copy would fall inside the timed step. Calling `detach()` on my copy right away gives it storage of its own, so holding a reference list adds no such copy to the measured work. For the same reason the predicates take the lists by const reference and walk them with `std::equal`, without taking slices or further copies.

I could have rebuilt the reference with `makeFrames(count)`, which is where the file's frames come from. That would also test whether saving and loading return exactly the same frames, which is a different question and not this benchmark's. Taking the list as the window holds it after opening keeps the check on the edits themselves.

The move-down predicate reads the frames at index 0 and 1 and then continues from index 2, so the reference must hold at least two frames. I therefore compare its size with `count` before any edit runs, and the program has already refused a count of 1 or less by then. A list that opened with the wrong number of frames is now reported as such at once, where today it would go through every run and then be blamed on the edits.

Each comparison runs after `timed` has returned, so it is in no figure. It does read the list between two timed steps and may leave it warmer in the processor's cache. I accept that, because the preceding edit has just worked on the same list, and one pass over it should be small next to updating the window.

The last undo of each round is untimed, but the following edit depends on it, so it gets the same comparison. Without it, a failure there would surface as a fault of the next edit, with the wrong name in the message. The check after the loop stays as it is, because it also looks at the table's row count, which the new comparisons leave alone.

The names used to build the output keys remain `insert`, `delete` and `down`, so the result line keeps its fields when everything works. If I were to pin this down with a test, I would feed the three predicates small lists: the correct result, an unchanged list, and for the insert a list with the frame at the wrong end. The first two frames have to differ in such a test, since swapping equal frames cannot be told from doing nothing. The benchmark's own frames vary in duration from row to row, so this is not a problem here.

@@ -8,6 +8,8 @@
 //             delete_ms=<..> delete_undo_ms=<..> delete_redo_ms=<..>
 //             down_ms=<..> down_undo_ms=<..> down_redo_ms=<..> worst_ms=<..> runs=<R>
 // worst: the largest of those medians.
+// After each step, outside its time, the list is compared with the one the step should leave;
+// a step that left another is named on standard error, and no figures are printed (status 1).
 #include "actionfile.h"
 #include "benchframes.h"
 #include "benchstats.h"
@@ -39,6 +41,31 @@
     return benchstats::msSince(start);
 }
 
+using ListCheck = std::function<bool(const ActionList &)>;
+
+struct TopEdit {
+    std::string name;
+    std::function<void()> make;
+    ListCheck made; // whether a list is the one the edit should leave
+};
+
+// Whether `now` is what each edit should make of `was`, a list of two frames or more.
+bool insertedOnTop(const ActionList &was, const ActionList &now)
+{
+    return now.size() == was.size() + 1 && std::equal(was.cbegin(), was.cend(), now.cbegin() + 1);
+}
+
+bool firstDeleted(const ActionList &was, const ActionList &now)
+{
+    return now.size() == was.size() - 1 && std::equal(was.cbegin() + 1, was.cend(), now.cbegin());
+}
+
+bool firstMovedDown(const ActionList &was, const ActionList &now)
+{
+    return now.size() == was.size() && now[0] == was[1] && now[1] == was[0]
+        && std::equal(was.cbegin() + 2, was.cend(), now.cbegin() + 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,21 +90,48 @@
     window.lineEdit_time->setText(QStringLiteral("500"));
     QApplication::processEvents();
 
-    const std::vector<std::pair<std::string, std::function<void()>>> edits{
-        {"insert", [&] { window.insertAction(); }},
-        {"delete", [&] { window.deleteAction(); }},
-        {"down", [&] { window.moveDownAction(); }},
+    // Detached: a copy sharing the window's data would add a copy of the list to a timed edit.
+    ActionList original = window.actions();
+    original.detach();
+    if (original.size() != count) {
+        std::fprintf(stderr, "the list opened does not hold %d frames\n", count);
+        return 1;
+    }
+
+    const std::vector<TopEdit> edits{
+        {"insert", [&] { window.insertAction(); },
+         [&](const ActionList &now) { return insertedOnTop(original, now); }},
+        {"delete", [&] { window.deleteAction(); },
+         [&](const ActionList &now) { return firstDeleted(original, now); }},
+        {"down", [&] { window.moveDownAction(); },
+         [&](const ActionList &now) { return firstMovedDown(original, now); }},
+    };
+    const ListCheck restored = [&](const ActionList &now) { return now == original; };
+    // A step that did nothing must not pass for a fast one.
+    const auto left = [&](const std::string &step, const ListCheck &expected) {
+        if (expected(window.actions()))
+            return true;
+        std::fprintf(stderr, "%s did not leave the list it should\n", step.c_str());
+        return false;
     };
     std::map<std::string, std::vector<double>> ms;
     for (int run = 0; run < runs; ++run) {
         for (const auto &edit : edits) {
             window.setSelectCurrentRow(0);
             QApplication::processEvents();
-            ms[edit.first + "_ms"].push_back(timed(edit.second));
-            ms[edit.first + "_undo_ms"].push_back(timed([&] { window.undoEdit(); }));
-            ms[edit.first + "_redo_ms"].push_back(timed([&] { window.redoEdit(); }));
+            ms[edit.name + "_ms"].push_back(timed(edit.make));
+            if (!left(edit.name, edit.made))
+                return 1;
+            ms[edit.name + "_undo_ms"].push_back(timed([&] { window.undoEdit(); }));
+            if (!left(edit.name + " undo", restored))
+                return 1;
+            ms[edit.name + "_redo_ms"].push_back(timed([&] { window.redoEdit(); }));
+            if (!left(edit.name + " redo", edit.made))
+                return 1;
             // Each edit is left undone, so every run starts from the same list.
             window.undoEdit();
+            if (!left(edit.name + " last undo", restored))
+                return 1;
         }
     }
     if (window.actions().size() != count || window.tableWidget->rowCount() != count) {
@@ -89,7 +143,7 @@
     double worst = 0;
     for (const auto &edit : edits) {
         for (const char *step : {"_ms", "_undo_ms", "_redo_ms"}) {
-            const std::string name = edit.first + step;
+            const std::string name = edit.name + step;
             const double median = benchstats::median(ms[name]);
             worst = std::max(worst, median);
             std::printf(" %s=%.1f", name.c_str(), median);
